The view doubles accept a constraint only when one of its two views contains the other. Two views side by side in one button cannot be tied to each other, although AppKit installs such a constraint on the nearest view that contains both. The doubles should accept this and still fail the test for views with no common ancestor. Activating an active constraint again should change nothing, and an array with a faulty constraint should leave none of its constraints newly active. Adding a view to itself or to one of its own descendants should fail the test instead of creating a loop.

The present activateConstraints chooses the holder of a constraint from just two candidates. It asks whether the second view contains the first, then whether the first contains the second, and otherwise it sets holder to nil and fails with "no common ancestor". That covers a view pinned to the button around it, and a constraint whose two anchors are on one view. For anything else within one hierarchy the failure text is misleading, because two sibling views do have a common ancestor: their superview.

Take a button that contains views A and B, and a constraint from A's trailing anchor to B's leading anchor. Under the present lines, isAncestor(B, A) walks A and then the button, and never meets B. isAncestor(A, B) walks B and then the button, and never meets A. So holder is nil and the test fails, although AppKit would install this constraint on the button. A binding that places two views next to each other could not be tested with these doubles at all.

What is needed is the nearest common ancestor. I collect the chain from each view up to the root of its hierarchy, with the view itself first, and take the first element of the first chain that also occurs in the second chain. For the example the chains are {A, button} and {B, button}, so the result is the button. std::find_first_of does exactly this search, and the algorithm header is already included.

This rule gives the same holder as today in the cases that already pass. With a view inside the button, the chains are {view, button} and {button}, and the result is the button whichever view comes first. With both anchors on one view, the two chains are equal and the result is that view. Because the two existing branches are special cases of the rule, I replace them instead of adding a third branch beside them.

I also considered keeping isAncestor as the only helper and climbing from the first view until a candidate contains the second. That works too, but it repeats the walk over the second view's superviews at every step. With one function that returns the chain, the containment test and the common ancestor search share a single walk. The extra vectors are irrelevant in test code with hierarchies a few views deep.

Views in two separate hierarchies must still fail. Their chains share no element, so the search returns nil, and the failure keeps its current wording, "activating ..." followed by "no common ancestor". This also preserves a useful check: a binding that activates constraints before it calls addSubview: has no shared root yet, and the test should still catch that mistake.

The second weakness is in the same loop. It sets isActive to true and pushes a Strong onto the holder's constraints without ever reading isActive. If the same constraint is activated twice, the holder's constraints vector has two entries for it and takes two references. In AppKit, activating an active constraint has no further effect. The flag already records what is needed, so the loop should skip a constraint that is active.

The skip has to happen at the moment of installation, not only when the holders are computed. An array can contain the same constraint twice, and both entries are inactive before the first one is installed. By checking the flag just before it is set, I cover a repeated call and a repeated entry with one condition. After either, the holder has one entry where the present code leaves two.

The third weakness concerns arrays in which one constraint is faulty. fail throws, and the present loop installs each constraint as soon as it has found its holder. With a valid constraint first and one between unrelated views second, the first is already active and held by its view when the exception leaves the function. A test that expects the failure and then inspects the views would find a half-applied array. I therefore resolve every holder first and install afterwards, so a missing ancestor is reported before any state changes.

All of these walks rely on the superview chain ending at nil, and addSubview does not guarantee that today. It rejects a view that already has a superview, but a root view passes this check even when self is that same view or lies somewhere below it. After adding view V to itself, V's superview is V, and the loop in isAncestor never ends when it searches that chain for some other view. Collecting the chain in a vector would be worse, because the vector would grow without limit.

So addSubview needs to ask whether the view being added is already an ancestor of self, and to fail before it writes the superview pointer. Since a view counts as its own ancestor, the same question covers both adding V to V and adding V to one of its descendants. I keep the existing superview check first, so its failure is still the one reported for a view that already has a parent. For this reason the hierarchy helpers have to be defined above addSubview instead of beside activateConstraints.

References need some care. The array keeps its own Strong for each item, and pushing a copy onto the holder's constraints adds one reference, as it does now. The list of holders contains plain id values and is used only inside the call, so it does not need to own anything. The registration of the selectors does not change, because the signatures of addSubview and activateConstraints stay the same.

Some comments have to follow the behaviour. The one above activateConstraints says that a constraint goes to the view of the two that contains the other, which will no longer be the whole rule. The comment inside it, saying that views where neither contains the other fail, becomes false. The comment on addSubview should mention the new failure. World.h describes a view's constraints as the active ones between it and its descendants, and a constraint between two siblings held by their superview fits that description well enough.

Tests should pin down the sibling case, with the superview holding the constraint and neither sibling holding it, and a deeper case where the two views sit at different depths and the nearest shared view is chosen over the root. They should also check that a repeated activation leaves one entry, that a faulty second constraint leaves the first inactive, and that adding a view to itself or to its descendant fails. The existing tests of the binding probably pin a single view to its button, and that case keeps its holder.

@@ -3,17 +3,47 @@
  * answerViews registers each function under its selector. The functions keep their state in the
  * current world, where state<T>() fails the test on an object of another kind. Anchors and
  * constraints come back autoreleased, so callers need an open pool. Text is measured by rule
- * rather than by font, and drawing only records it for the display pass.
+ * rather than by font, and drawing only records it for the display pass. Views form trees, and an
+ * active constraint is held by the nearest view that contains both of the views it ties.
  */
 #include "appkit/Install.h"
 #include "appkit/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // Views, the status item's button, layout anchors and constraints, and drawing strings.
 namespace tarvo::appkit::doubles {
 
 namespace {
+
+// The view itself, then its superviews up to the root of its hierarchy. The walk ends because
+// addSubview: lets no view contain itself.
+std::vector<id> ancestry(id view) {
+    std::vector<id> views;
+    for (id current = view; current != nil; current = world().state<ViewState>(current).superview) {
+        views.push_back(current);
+    }
+    return views;
+}
+
+// A view counts as its own ancestor.
+bool isAncestor(id ancestor, id view) {
+    const std::vector<id> views = ancestry(view);
+    return std::find(views.begin(), views.end(), ancestor) != views.end();
+}
+
+// The nearest view that contains both, which can be one of the two; nil for views of two
+// hierarchies.
+id nearestCommonAncestor(id first, id second) {
+    const std::vector<id> firstViews = ancestry(first);
+    const std::vector<id> secondViews = ancestry(second);
+    // The first chain runs upwards, so its first view that is in the other chain is the nearest.
+    const auto shared = std::find_first_of(firstViews.begin(), firstViews.end(),
+                                           secondViews.begin(), secondViews.end());
+    return shared == firstViews.end() ? nil : *shared;
+}
 
 id initWithFrame(id self, SEL, CGRect frame) {
     world().state<ViewState>(self).frame = frame;
@@ -24,12 +54,18 @@
     return self;
 }
 
-// A view that already has a superview fails the test instead of being moved. The parent holds the
-// subview strongly, and the subview points back weakly.
+// A view that already has a superview fails the test instead of being moved, and so does a view
+// added to itself or to one of its descendants. The parent holds the subview strongly, and the
+// subview points back weakly.
 void addSubview(id self, SEL, id view) {
     ViewState& subview = world().state<ViewState>(view);
     if (subview.superview != nil) {
         fail(describeObject(view) + " already has a superview");
+    }
+    // Checked before the pointer is set: a loop of superviews would have no end to walk to.
+    if (isAncestor(view, self)) {
+        fail("adding " + describeObject(view) + " to " + describeObject(self) +
+             ": it would contain itself");
     }
     subview.superview = self;
     world().state<ViewState>(self).subviews.emplace_back(view);
@@ -100,40 +136,48 @@
     }
     World& current = world();
     // The anchors are copied by value, so the constraint keeps the views and edges after the
-    // anchor objects go with their pool.
+    // anchor objects go with their pool. It starts inactive; activateConstraints: reads the flag to
+    // install it only once.
     const id constraint = current.create(classNamed("NSLayoutConstraint"),
                                          ConstraintState{current.state<AnchorState>(self),
                                                          current.state<AnchorState>(other), false});
     return current.autorelease(constraint);
 }
 
-// The walk starts at view itself, so a view counts as its own ancestor.
-bool isAncestor(id ancestor, id view) {
-    for (id current = view; current != nil; current = world().state<ViewState>(current).superview) {
-        if (current == ancestor) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Each constraint goes to the view of the two that contains the other, as AppKit installs it.
+// The view to hold a constraint: the nearest one that contains both of its views, as AppKit
+// installs it. With a button and a view inside it, that is the button; with two views side by side
+// in the button, the button again; with both anchors on one view, that view. Views of two
+// hierarchies fail.
+id holderOf(id constraint) {
+    const ConstraintState& tied = world().state<ConstraintState>(constraint);
+    const id holder = nearestCommonAncestor(tied.first.view, tied.second.view);
+    if (holder == nil) {
+        fail("activating " + describeObject(constraint) + ": no common ancestor");
+    }
+    return holder;
+}
+
+// Installs each constraint on its holder. An active constraint stays as it is.
 void activateConstraints(id, SEL, id constraints) {
-    // With a button and a view inside it, the button holds the constraint; with both anchors on
-    // one view, that view holds it. Views where neither contains the other fail.
-    for (const Strong& held : world().state<ArrayState>(constraints).items) {
-        ConstraintState& constraint = world().state<ConstraintState>(held.get());
-        const id first = constraint.first.view;
-        const id second = constraint.second.view;
-        const id holder = isAncestor(second, first)   ? second
-                          : isAncestor(first, second) ? first
-                                                      : nil;
-        if (holder == nil) {
-            fail("activating " + describeObject(held.get()) + ": no common ancestor");
+    const std::vector<Strong>& items = world().state<ArrayState>(constraints).items;
+
+    // Every holder is found before anything is installed, so a constraint that has none leaves the
+    // others of the array as they were.
+    std::vector<id> holders;
+    holders.reserve(items.size());
+    for (const Strong& held : items) {
+        holders.push_back(holderOf(held.get()));
+    }
+
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ConstraintState& constraint = world().state<ConstraintState>(items[i].get());
+        // Active since an earlier call, or since an earlier place in this array.
+        if (constraint.isActive) {
+            continue;
         }
         constraint.isActive = true;
         // The holder takes a reference of its own, beside the array's.
-        world().state<ViewState>(holder).constraints.push_back(held);
+        world().state<ViewState>(holders[i]).constraints.push_back(items[i]);
     }
 }
 
